The location manager tests say little about what repeated use costs. Screens ask for a position again and again, yet apart from the coordinate and the listener calls, little is checked once a second request is made. A manager rebuilt for each request, an extra start at the service or a listener list that grows when the same listener is added again could slip in unnoticed. Please pin down the platform work per request over a long run, after a cancel, after an earlier fix and around disabled services. The location manager itself stays as it is.

The path that matters for cost here is the request: startLocating asks the service for updates, one fix arrives, updates stop and the listeners are told. The header promises that the platform manager is made on the first startLocating, and that adding a listener again moves it to the end. Both promises keep a request cheap however many came before it, so a regression in either one is a performance regression even when every coordinate is still right.

The present lines check mostly results on this path. After a late fix of (1, 2), the first case looks at b->fixes and the stored coordinate. The invalid accuracy case starts a second request without asking whether it reached the service exactly once. The cancel case ends with updatingCount at 0 and does not start again. The disabled case checks a startCount of 0 and no events, and does not go on to a working request.

I can only change the tests here, so the useful step is to fix the cost of a request in checks and not to speed anything up. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, and a single request is far too short to measure reliably. The service already counts what I care about: startCount gives the calls that began updates, and updatingCount gives the managers updating now. Those counts are exact, so I use them.

The main addition is a case that makes 50 requests with the same two listeners. On pass i it expects startCount to be i, updatingCount to be 1 before the fix and 0 after it, the coordinate to be (i, -i) and b->fixes to be i. Checking inside the loop matters, because a total at the end could hide two errors that cancel out. SCOPED_TRACE puts the pass number into a failure message, so it is clear at which request the cost went wrong.

Manager reuse needs some care. Comparing raw addresses is not enough, because a manager that is destroyed and made again may land at the address of the old one, and the comparison would pass. LocationManager is a QObject, so a QPointer to the first manager becomes null as soon as that object is destroyed. I check that it is not null and then that helper().manager() is the same object. This needs the QPointer include, since the test now uses the type directly.

Suppose startLocating built a new manager each time. In the present invalid accuracy case the first request delivers (10, 20) and the second delivers (50, 60) with accuracy -1, and the events would still be location and then error, so nothing would fail. In the new case the first pass records the manager, the second pass replaces it, the QPointer is null and the assertion stops the test at pass 2. With the manager as the header describes it, pass 2 finds the same object and a startCount of 2.

Delivery also has a memory side. A manager that copies its listener list in order to notify safely must let that copy go afterwards. After 50 fixes I expect a.use_count() to be 2, one reference for the test and one for the list. Fifty events, all of them location, show that the first listener is told once per request and gets no error or cancel in between.

In the invalid accuracy case I check the second request before its fix arrives: startCount is 2 and updatingCount is 1. That states that a new request really asks the service and is not answered from the earlier coordinate. I do not add a count after the invalid fix. The manager probably stops updating there too, but the neighbouring lines only show that the coordinate, the events with their error domain and the manager's own isLocating() are right, and I prefer to leave the count out than to assert something I have only inferred.

Cancelling is another way for a request to end, so it needs the same look. After the cancel I expect startCount to remain 1. A second stopLocating and a late fix must both leave the single canceled event alone, because nothing is updating any more. The next startLocating then raises startCount to 2 on the same manager. If cancelling threw the manager away, the present lines would pass, since updatingCount would be 0 either way, whereas the QPointer check would fail.

With services off, a caller may keep asking, so ten further refusals must leave startCount and updatingCount at 0 and send no events. Once services are on again, one startLocating must give a startCount of 1 and not 11 or 12. That would catch an implementation that queues refused requests and replays them later. I leave the services enabled at the end of that case, which is harmless because the fixture gives each test a fresh services container.

The listener list is walked for every fix, so its length is part of the cost. The present case adds one listener twice and finds the list [b, a]. I add a ten more times and expect the list to be still [b, a] and a.use_count() to be 2. If adding only appended when the listener is already last, the list would have 12 entries, and the size assertion would report it before the indexed lines below it are read. The later checks in that case keep their values, because the list is the same as before the loop.

All the existing checks stay, and the new ones are placed so that they do not change what follows them. The loops are short and the fixes are handed over directly by the service, so the added running time should be negligible. These cases pin counts and object identity, not speed, which is what a later change to the notification or start code has to preserve.

@@ -8,6 +8,7 @@
 #include "service/KPLocationManager.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace {
@@ -85,6 +86,41 @@
     source().deliverFix(fix(1, 2, 10));
     EXPECT_EQ(b->fixes, 1);
     EXPECT_EQ(helper().location(), QPointF(31.23, 121.47));
+    // Nor did the ignored fix make the manager ask the service again.
+    EXPECT_EQ(source().startCount(), 1);
+}
+
+// One request after another from the same listeners: each costs the service one start and each
+// listener one call, however many came before it.
+TEST_F(KPLocationManagerTest, RepeatedRequestsCostOneStartEachOnOneManager)
+{
+    constexpr int kRequests = 50;
+    auto a = std::make_shared<RecordingListener>();
+    auto b = std::make_shared<FixOnlyListener>();
+    helper().addListener(a);
+    helper().addListener(b);
+    // Turns null when its object is destroyed, so a new manager made at the same address cannot
+    // pass for the first one.
+    QPointer<platform::LocationManager> first;
+    for (int i = 1; i <= kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(helper().startLocating());
+        EXPECT_EQ(source().startCount(), i);
+        EXPECT_EQ(source().updatingCount(), 1);
+        if (i == 1)
+            first = helper().manager();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(helper().manager(), first.data());
+
+        source().deliverFix(fix(i, -i, 10));
+        EXPECT_EQ(source().updatingCount(), 0);
+        EXPECT_EQ(helper().location(), QPointF(i, -i));
+        EXPECT_EQ(b->fixes, i);
+    }
+    EXPECT_EQ(a->events.size(), kRequests);
+    EXPECT_EQ(a->events.count(QStringLiteral("location")), kRequests);
+    // Held by the test and by the list: no delivery kept a reference of its own.
+    EXPECT_EQ(a.use_count(), 2);
 }
 
 TEST_F(KPLocationManagerTest, InvalidAccuracyFailsAndKeepsTheEarlierCoordinate)
@@ -95,6 +131,9 @@
     source().deliverFix(fix(10, 20, 5));
     // The first fix ended its request, so a new start is needed before another delivery can count.
     helper().startLocating();
+    // The earlier coordinate does not answer the new request: the service is asked once more.
+    EXPECT_EQ(source().startCount(), 2);
+    EXPECT_EQ(source().updatingCount(), 1);
     source().deliverFix(fix(50, 60, -1));
     EXPECT_EQ(a->events, (QStringList{QStringLiteral("location"), QStringLiteral("error")}));
     EXPECT_EQ(a->errorDomain, QStringLiteral("locationManager.horizontalAccuracy<0"));
@@ -129,6 +168,20 @@
     helper().stopLocating();
     EXPECT_EQ(a->events, QStringList{QStringLiteral("canceled")});
     EXPECT_EQ(source().updatingCount(), 0);
+    EXPECT_EQ(source().startCount(), 1);
+
+    // Nothing is left to stop or to deliver to.
+    helper().stopLocating();
+    source().deliverFix(fix(1, 2, 10));
+    EXPECT_EQ(a->events.size(), 1);
+
+    // The next request costs one start, on the manager that was canceled.
+    const QPointer<platform::LocationManager> canceled(helper().manager());
+    EXPECT_TRUE(helper().startLocating());
+    EXPECT_EQ(source().startCount(), 2);
+    EXPECT_EQ(source().updatingCount(), 1);
+    ASSERT_FALSE(canceled.isNull());
+    EXPECT_EQ(helper().manager(), canceled.data());
 }
 
 TEST_F(KPLocationManagerTest, DisabledServicesRefuseAndTellNobody)
@@ -141,8 +194,19 @@
     EXPECT_FALSE(helper().isEnable());
     EXPECT_FALSE(helper().startLocating());
     EXPECT_FALSE(helper().isLocating());
+    // Asking again while services are off costs the service nothing either.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(helper().startLocating());
+    }
     EXPECT_EQ(source().startCount(), 0);
+    EXPECT_EQ(source().updatingCount(), 0);
     EXPECT_TRUE(a->events.isEmpty());
+
+    // No refused request was kept for later: with services on, one start is one start.
+    source().setEnabled(true);
+    EXPECT_TRUE(helper().startLocating());
+    EXPECT_EQ(source().startCount(), 1);
+    EXPECT_EQ(source().updatingCount(), 1);
 }
 
 TEST_F(KPLocationManagerTest, ListenerAddedTwiceIsToldOnceAndMovesToTheEnd)
@@ -157,6 +221,14 @@
     ASSERT_EQ(helper().listeners().size(), 2u);
     EXPECT_EQ(helper().listeners()[0], b);
     EXPECT_EQ(helper().listeners()[1], a);
+    // Every fix walks the list, so adding the last listener again must not make it longer.
+    for (int i = 0; i < 10; ++i) {
+        helper().addListener(a);
+    }
+    ASSERT_EQ(helper().listeners().size(), 2u);
+    EXPECT_EQ(helper().listeners()[0], b);
+    EXPECT_EQ(helper().listeners()[1], a);
+    EXPECT_EQ(a.use_count(), 2);
 
     helper().startLocating();
     source().deliverFix(fix(1, 1, 1));
